An event in the events file can give its act and lvl only as numeric codes, although the EVENTLOG description in the same file already lists the words these codes stand for. Writing the word instead silently gives code 0, so the relay reports a different act or level from the one the author meant.

Let an event name its act and lvl by a word from the matching list, and keep numeric codes reading as they do today. Text that is neither a number nor a listed word should stop the file from loading, with a message that identifies the event.

For each E element, FromDocument currently fills ev.act and ev.lvl through FieldNumber, which hands the field to ParseIntLoose and cuts the result to 16 bits. ParseIntLoose gives 0 for text that is not a number. An event written with a word in act therefore loads without complaint and carries code 0, which is itself a valid position in the list. Nothing in the loaded log shows that the author meant something else.

The information needed to do better is already at hand. The same function walks the MBEVENTDATA children and, for the act and lvl units, splits the L field with SplitList. It then keeps only the size of that list, because the size is used to cycle the codes of generated events. A SimEvent's act and lvl are documented as positions in the description's tables, so a word's code is its index in the list that is being thrown away.

I therefore keep the split lists themselves in actWords and lvlWords for the duration of the load. The log's members actWords_ and lvlWords_ are counts, so at the end I assign the sizes of the lists to them. An absent L still gives an empty list and a count of 0. The comment above the two variables says that they hold sizes used only for cycling codes, which stops being true, so it has to change too.

The lookup goes into a small helper beside FieldNumber, named FieldCode, which takes the element, the field name and the list. I do not want to widen FieldNumber itself. It also reads bases, offsets and lengths, and the event's msec and idx, where a word has no meaning. Only act and lvl have a list to refer to, so only these two fields change their reading.

The order of the checks matters. A missing or blank field stays 0, as now. Next, if ParseIntStrict accepts the text, the helper returns what FieldNumber returns, so the value is computed by the same call as before, including the cut to 16 bits. Only text that is not a number is looked up in the list. Trying the number first means that a file with numeric codes cannot change its meaning, even if some list contains an entry made of digits. The cost is that a listed word which also reads as a number, for example one in the hexadecimal form with a leading x, can be selected only by its code.

Suppose the act unit has L set to "Start;Trip;Reset" and an event has act "Trip". Under the present lines ParseIntLoose returns 0, so ev.act becomes 0, which is the position of "Start". With the lookup, ParseIntStrict refuses "Trip", std::find locates it at index 1, and ev.act becomes 1. An event with act "2" gets 2 both before and after.

Now take act "Tripp" at sec 1767225600 with the same list. Today it also loads as 0. Falling back to 0 would be the smallest step, but once words are allowed, a misspelt word becomes the most likely mistake, and the fallback would hide it again. I make FromDocument return std::nullopt instead, with the message: the act "Tripp" of the event at sec 1767225600 is neither a number nor a word of the description's list. This is a deliberate change for files that hold such text, and they have to be corrected before they load.

The message is built only when the error pointer is given, since a caller may pass nullptr, as one of the tests does with Load. The program's main passes a real pointer, so the text is probably what the user of the simulator sees. If both fields are wrong, the message names act first. Dereferencing the field while building the message is safe, because FieldCode gives nothing only when the field exists and is not blank.

The comparison is exact, including case and surrounding blanks, and if a word occurs twice the first position wins. Entries are often phrases, so I compare the whole field and do not split it. I do not fold case, because the text is UTF-8 and folding it properly would need more than the standard library offers. If a unit has no L, its list is empty, and any word in that field is refused. The word lists are complete before the E elements are read, so the place of EVENTLOG among the root's children does not matter.

Tests should pin down that a word gives its position for both act and lvl, that a numeric code and an absent field still give the same values as before, and that an unknown word makes FromDocument return nothing with a message naming the field and the event's sec. A case with a null error pointer is worth having as well. Another useful case is a list with a digit entry, such as "5;7" with act "1", which must stay 1. The comment at the top of the file should also mention the new form, since it describes what FromDocument collects.

@@ -1,7 +1,8 @@
 /*
  * Simulates the relay's event log over the text (USB) and MODBUS protocols, using the layout its
  * own EVENTLOG description gives. FromDocument reads that description into the register layout and
- * the command codes, and collects the E events sorted by (sec, msec, idx). The ordering lets
+ * the command codes, and collects the E events sorted by (sec, msec, idx); an event may give its
+ * act and lvl as words of the description's lists instead of codes. The ordering lets
  * FirstFrom and CountBetween describe a contiguous run of events. HandleModbus stores
  * command-block writes in block_ and calls RunCommand once the command register is written; a read
  * command sets the cursor range that later data reads (function 4) report from. Count requests
@@ -39,6 +40,20 @@
 std::uint16_t FieldNumber(const SimElement& e, std::string_view name) {
   const std::string* v = e.Field(name);
   return v ? static_cast<std::uint16_t>(ParseIntLoose(*v)) : 0;
+}
+
+// The code in an event's field: a number, or one of `words`, whose code is its position there.
+// A missing or blank field reads as 0; any other text gives nothing.
+std::optional<std::uint16_t> FieldCode(const SimElement& e, std::string_view name,
+                                       const std::vector<std::string>& words) {
+  const std::string* v = e.Field(name);
+  if (!v || Words(*v).empty()) return std::uint16_t{0};
+  // Numbers go first, so a numeric code keeps its meaning even when a list holds digits.
+  if (ParseIntStrict(*v)) return FieldNumber(e, name);
+  // The whole text must match, case and blanks included; the first of equal words counts.
+  const auto word = std::find(words.begin(), words.end(), *v);
+  if (word == words.end()) return std::nullopt;
+  return static_cast<std::uint16_t>(word - words.begin());
 }
 
 // Numbers of a command's arguments, exactly `count` of them, none negative.
@@ -77,8 +92,9 @@
   Layout& l = log.layout_;
   l.cmdBase = FieldNumber(*commands, "base");
   l.dataBase = FieldNumber(*data, "base");
-  // Sizes of the act and lvl name tables, used only to cycle codes of generated events.
-  std::size_t actWords = 0, lvlWords = 0;
+  // The act and lvl name tables: they turn words in the E events into codes, and their sizes
+  // cycle the codes of generated events.
+  std::vector<std::string> actWords, lvlWords;
   for (const SimElement& u : commands->children) {
     const std::string* name = u.Field("name");
     if (!name) continue;
@@ -112,10 +128,10 @@
     if (*name == "event_time") l.time = offset;
     else if (*name == "act") {
       l.act = offset;
-      actWords = words ? SplitList(*words).size() : 0;
+      actWords = words ? SplitList(*words) : std::vector<std::string>{};
     } else if (*name == "lvl") {
       l.lvl = offset;
-      lvlWords = words ? SplitList(*words).size() : 0;
+      lvlWords = words ? SplitList(*words) : std::vector<std::string>{};
     } else if (*name == "name") {
       l.nameOffset = offset;
       l.nameLength = length;
@@ -142,8 +158,20 @@
     ev.sec = static_cast<std::uint32_t>(ParseIntLoose(e.Field("sec") ? *e.Field("sec") : ""));
     ev.msec = FieldNumber(e, "msec");
     ev.idx = FieldNumber(e, "idx");
-    ev.act = FieldNumber(e, "act");
-    ev.lvl = FieldNumber(e, "lvl");
+    const auto act = FieldCode(e, "act", actWords);
+    const auto lvl = FieldCode(e, "lvl", lvlWords);
+    // A misspelt word must not pass for code 0, which is a valid position in the list.
+    if (!act || !lvl) {
+      if (error) {
+        // FieldCode gives nothing only for a field that is there, so Field finds it again.
+        const std::string field = act ? "lvl" : "act";
+        *error = "the " + field + " \"" + *e.Field(field) + "\" of the event at sec " + std::to_string(ev.sec) +
+                 " is neither a number nor a word of the description's list";
+      }
+      return std::nullopt;
+    }
+    ev.act = *act;
+    ev.lvl = *lvl;
     if (const std::string* v = e.Field("name")) ev.name = *v;
     if (const std::string* v = e.Field("prm1")) ev.prm1 = *v;
     if (const std::string* v = e.Field("prm2")) ev.prm2 = *v;
@@ -154,8 +182,8 @@
   std::stable_sort(log.events_.begin(), log.events_.end(), [](const SimEvent& a, const SimEvent& b) {
     return std::tie(a.sec, a.msec, a.idx) < std::tie(b.sec, b.msec, b.idx);
   });
-  log.actWords_ = actWords;
-  log.lvlWords_ = lvlWords;
+  log.actWords_ = actWords.size();
+  log.lvlWords_ = lvlWords.size();
   return log;
 }
 
